The JsonWriter tests exercise only its default line end and six decimals, and they do not cover null members. A writer that ignored a requested CR LF line end or decimal count, or misspelled null, would still pass. Please pin the exact bytes for these three options, because project files are written with CR LF and a silent change there would alter them.

JsonWriter takes its line end in the constructor, and WriteDouble takes a decimal count that defaults to six. There is also WriteNull for an absent optional value. The WriteDouble rows around the WriteFloat row in the table of single calls leave the decimal count at its default. That table is the natural place to state what a single call writes, but it says nothing yet about a requested count or about null.

The gap is easy to see with values. The row for 2.0000005 expects 2.000001, and a WriteDouble that dropped its last argument and always printed six decimals would still satisfy it. With a row that passes 1.23456 and a count of 3, the expected text is 1.235, while such a writer would produce 1.234560 and fail. I also want -0.5 with a count of 2, which must give -0.50, and 0.1 with a count of 9, which must give 0.100000000. Together they cover rounding, padding below six decimals and a count above six. I avoid exact ties such as 0.125 at two decimals, because the header does not promise a rounding rule for them.

Null fits the same table with two rows, one followed by a comma and one not, since the isLast flag is the only thing that varies besides name and depth. The first row sits at depth 1 and the second at depth 0, so indentation is checked as well. The comment above the table says that floating-point numbers get six decimals. That stops being true for the whole table once some rows ask for another count, so I reword it.

The line end does not fit the table, because the loop there probably builds each writer with the default constructor. Adding a column for it would touch every row for the sake of one option. A separate test with a small document is clearer. It opens and closes the document, an array and an unnamed element, and it writes a string, a null and a number. Its expected text is spelled out line by line with CR LF, including the line with the final closing brace. If EndDocument or EndArray still wrote a bare line feed, the comparison would show exactly which line is wrong.

One edge case belongs in that document: a line feed inside a string value. The line end concerns the layout and must not leak into the data, so the value with a line feed between a and b has to come out as the two-character escape \n, followed by CR LF only at the end of the member's line. I compare the whole text instead of counting CR LF pairs, because a count would miss a doubled carriage return or a stray bare line feed. The expectations follow from what the header documents, so I expect JsonWriter itself to need no change.

@@ -59,9 +59,9 @@
     };
     // A Begin call indents at the current depth and then raises it. An End call lowers it first,
     // so EndObject at depth 3 indents by two levels, four spaces, and leaves 2. Floating-point
-    // numbers get six decimals and no exponent: 1e-7 becomes 0.000000 and 1e21 is written out in
-    // full. The smallest int is spelled as a difference because 2147483648 alone does not fit in
-    // an int.
+    // numbers get six decimals, or as many as the call asks for, and no exponent: 1e-7 becomes
+    // 0.000000 and 1e21 is written out in full. The smallest int is spelled as a difference
+    // because 2147483648 alone does not fit in an int.
     const Case cases[] = {
         {2, [](JsonWriter& w) { w.WriteBool("a", true, false); }, "    \"a\": true,\n", 2},
         {0, [](JsonWriter& w) { w.WriteBool("b", false, true); }, "\"b\": false\n", 0},
@@ -75,7 +75,13 @@
         {1, [](JsonWriter& w) { w.WriteDouble("t", 1e-7, true); }, "  \"t\": 0.000000\n", 1},
         {1, [](JsonWriter& w) { w.WriteDouble("t", 2.0000005, true); }, "  \"t\": 2.000001\n", 1},
         {1, [](JsonWriter& w) { w.WriteDouble("t", 1e21, true); }, "  \"t\": 1000000000000000000000.000000\n", 1},
+        // A requested count of decimals rounds, pads, and may exceed six.
+        {1, [](JsonWriter& w) { w.WriteDouble("r", 1.23456, false, 3); }, "  \"r\": 1.235,\n", 1},
+        {1, [](JsonWriter& w) { w.WriteDouble("r", -0.5, true, 2); }, "  \"r\": -0.50\n", 1},
+        {1, [](JsonWriter& w) { w.WriteDouble("r", 0.1, true, 9); }, "  \"r\": 0.100000000\n", 1},
         {1, [](JsonWriter& w) { w.WriteFloat("v", 0.1f, true); }, "  \"v\": 0.100000\n", 1},
+        {1, [](JsonWriter& w) { w.WriteNull("key", false); }, "  \"key\": null,\n", 1},
+        {0, [](JsonWriter& w) { w.WriteNull("key", true); }, "\"key\": null\n", 0},
         {1, [](JsonWriter& w) { w.WriteString("p", "C:\\Music\\a.mp3", true); },
          "  \"p\": \"C:\\\\Music\\\\a.mp3\"\n", 1},
         {0, [](JsonWriter& w) { w.WriteString("s", "a\tb", true); }, "\"s\": \"a\\tb\"\n", 0},
@@ -161,6 +167,31 @@
               "  }\n"
               "}\n");
     EXPECT_EQ(w.depth, 0);
+}
+
+TEST(JsonWriterTest, RequestedLineEndEndsEveryLine) {
+    // Project files are written with CR LF. The line feed inside the string is data, so it stays
+    // an escape and does not turn into a line end.
+    JsonWriter w("\r\n");
+    w.BeginDocument();
+    w.WriteString("note", "a\nb", false);
+    w.WriteNull("key", false);
+    w.BeginArray("items");
+    w.BeginElement();
+    w.WriteDouble("gain", -8.5, true);
+    w.EndObject(true);
+    w.EndArray(true);
+    w.EndDocument();
+    EXPECT_EQ(w.Text(),
+              "{\r\n"
+              "  \"note\": \"a\\nb\",\r\n"
+              "  \"key\": null,\r\n"
+              "  \"items\": [\r\n"
+              "    {\r\n"
+              "      \"gain\": -8.500000\r\n"
+              "    }\r\n"
+              "  ]\r\n"
+              "}\r\n");
 }
 
 // The base fixture is constructed before log and destroyed after it, so the temporary home lasts
